When a local MIDI or audio pane is refilled with its selection kept, as after a delete, a copy or a finished download, the pane forgets where the user was. No row is current any more, so the arrow keys start again from the first row, and the scroll position is not tied to the files that were in sight. In a long folder this means finding the place again after each operation. Such a refill should keep the current row and the first visible file. Where that file is gone, the nearest remaining one should take over, without becoming selected.

refillList notes one thing before it calls view->clear(): the selected items, as noteSelection collects them. After the rows are rebuilt and sorted, selectNoted selects them again, and that is all that returns. A QTreeWidget holds two more pieces of state that matter to someone working through a list: the current item, which the arrow keys move from, and the scroll position.

The current item is certainly lost. clear() deletes every item, so currentItem() is null afterwards, and nothing in refillList sets it again. With no current item, Qt starts the next arrow key at the first row. The local file operations refresh both panes with keepSelection true, and so does the audio pane after a download, so this hits exactly the refills that are meant to be unobtrusive.

The scroll position is less clear-cut. The code never touches it, so the list ends up wherever the scroll bar's value happens to land once the new rows are laid out. Even if that number survives, it counts rows or pixels and not files. When files that sort earlier have been added or removed, the same number shows different files at the top.

The two refills need different treatment, and keepSelection already tells them apart. A refill after another folder is chosen, at startup or after opening MIDI files passes false, and there the old place means nothing. So I take the place under the same condition as the selection, and an empty TNotedPlace makes showPlace return at once.

For a plain refresh it would be enough to remember the current file and look it up again. Delete is the case that breaks this, because the current file is usually the one just removed. Remembering a row number and clamping it works for a single deletion, but it drifts when several rows disappear: with rows 3 to 7 deleted and row 7 current, number 7 lands four rows beyond the first survivor. So I note all rows in list order and let nearestListed walk forward from the old row to the first file still listed, and backward only when nothing after it is left.

Take alpha, bravo, charlie and delta, with bravo selected and current, and delete bravo. Today the list comes back with three rows and a null current item, and Down goes to alpha. With the place kept, currentRow is 1, bravo is not found, the next noted row is charlie, and charlie becomes current, so Down goes to delta. If delta is current and deleted instead, currentRow is 3, nothing follows it, and the backward walk finds charlie.

The new current row must not become selected. In a multi-selection list a plain setCurrentItem would change the selection, and after a deletion that would hand the user a selected file they never chose, ready for the next press of Delete. I therefore pass QItemSelectionModel::NoUpdate, so selectNoted alone decides what is selected, as it does today.

For the scroll position I note the row at the top of the viewport with itemAt(0, 0), and afterwards bring that file, or its nearest survivor, to the top with scrollToItem and PositionAtTop. If the file at row 40 was on top and three files that sort before it arrive, it now stands at row 43 and is still on top. Near the end of a list the scroll bar's range limits this, which is the natural result after a deletion there.

One case needs its own rule. If the list was at its very beginning and a new file sorts first, following the old first file would push the new one just out of sight, which is the worst outcome after a download. So when topRow is 0 the list simply stays at the top. The order of the steps matters as well: making a row current can scroll it into view, so the vertical position is set after that. If the user had scrolled away from the current row, the files they were looking at win. Both steps can also shift a narrow pane sideways, because they aim at column 0, so I put the horizontal value back at the end.

Identifying a row should follow the rule selectNoted already has: the very same file name in bytes first, then the same name without regard to case together with the same type. Without the second step, a current file renamed only in case would be treated as deleted. Rather than build the two lookup tables a second time inside showPlace, I move them into TRowIndex, and selectNoted asks it as well. What selectNoted does stays the same: exact matches are selected first, and the leftovers then take the first unselected item of the same name and type in list order.

The index is built from the list as sorted at that moment, because the tie between names that differ only in case depends on list order. That is why selectNoted and showPlace each build their own instead of sharing one made before the final sort. One pass over the rows is cheap beside reading the folder, and the early return spares it when there is no place to show.

A MIDI folder of 200 files or more is painted once before its play times are known. If the place came back only at the end, that first paint could show one part of the list and the second another. So I call showPlace there too, before updates are enabled. Calling it twice is harmless, since each call derives everything from the noted rows and the list as it stands. selectNoted must not run twice in the same way: its second step skips items that are already selected, so a repeat could select a further item whose name differs only in case. It stays at the end, where it runs once.

Tests should pin the deletion cases first: a deleted middle row passes the current row to the next file, a deleted last row passes it to the one before, several adjacent deletions land on the first survivor, and in each case nothing extra is selected. Then the scroll cases: a list scrolled down keeps its top file when earlier names appear, and a list at its beginning shows a new first file. A refresh with keepSelection false should leave no current row from the old folder. Current-row checks need no visible window, while the scroll checks probably need a shown view with a fixed height.

One thing still has to be checked. If any key handling of the panes acts on currentItem() rather than on the selection, it now finds a row after a deletion where it used to find none. The play and delete buttons follow the selection, so they are not affected.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QHash>
 #include <QPushButton>
+#include <QScrollBar>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -67,23 +68,115 @@
     return rows;
 }
 
-// A selected item as a refill notes it: its name and type, and the file it stood for.
+// An item as a refill notes it: its name and type, and the file it stood for.
 struct TNotedItem {
     std::string fileName;
     QString name;
     QString type;
 };
 
+TNotedItem noteItem(const QTreeWidgetItem& item) {
+    return {fileNameOf(item), item.text(0), item.text(1)};
+}
+
 std::vector<TNotedItem> noteSelection(const TListViewXPSafe* view) {
     std::vector<TNotedItem> noted;
     for (const QTreeWidgetItem* item : selectedRows(view)) {
-        noted.push_back({fileNameOf(*item), item->text(0), item->text(1)});
+        noted.push_back(noteItem(*item));
     }
     return noted;
+}
+
+// Where the user was in a list before a refill; a row of -1 means there was none.
+struct TNotedPlace {
+    std::vector<TNotedItem> rows; // all of them, in list order
+    qsizetype currentRow = -1;    // the row the arrow keys move from
+    qsizetype topRow = -1;        // the first row in sight
+};
+
+TNotedPlace notePlace(const TListViewXPSafe* view) {
+    const QList<QTreeWidgetItem*> rows = view->rows();
+    TNotedPlace place;
+    place.currentRow = rows.indexOf(view->currentItem());
+    place.topRow = rows.indexOf(view->itemAt(0, 0));
+    place.rows.reserve(std::size_t(rows.size()));
+    for (const QTreeWidgetItem* item : rows) {
+        place.rows.push_back(noteItem(*item));
+    }
+    return place;
 }
 
 QString nameAndTypeKey(const QString& name, const QString& type) {
     return name.toCaseFolded() + QLatin1Char('\n') + type;
+}
+
+// Finds the items of a refilled list by what was noted before the refill.
+class TRowIndex {
+public:
+    explicit TRowIndex(const TListViewXPSafe* view) {
+        for (QTreeWidgetItem* item : view->rows()) {
+            byFileName_.emplace(fileNameOf(*item), item);
+            byNameAndType_[nameAndTypeKey(item->text(0), item->text(1))].push_back(item);
+        }
+    }
+    // The item of the very same file, or null.
+    QTreeWidgetItem* sameFile(const TNotedItem& noted) const {
+        const auto found = byFileName_.find(noted.fileName);
+        return found != byFileName_.end() ? found->second : nullptr;
+    }
+    // The items of the same type and the same name but for letter case, in list order.
+    std::vector<QTreeWidgetItem*> sameName(const TNotedItem& noted) const {
+        return byNameAndType_.value(nameAndTypeKey(noted.name, noted.type));
+    }
+
+private:
+    std::unordered_map<std::string, QTreeWidgetItem*> byFileName_;
+    QHash<QString, std::vector<QTreeWidgetItem*>> byNameAndType_;
+};
+
+// The item of a noted row or, when its file is gone, of the nearest row after it that is still
+// listed, or else of the nearest before it. Null when there is none.
+QTreeWidgetItem* nearestListed(const TRowIndex& listed, const TNotedPlace& place, qsizetype row) {
+    const auto find = [&](std::size_t index) -> QTreeWidgetItem* {
+        if (QTreeWidgetItem* item = listed.sameFile(place.rows[index])) {
+            return item;
+        }
+        const std::vector<QTreeWidgetItem*> items = listed.sameName(place.rows[index]);
+        return items.empty() ? nullptr : items.front();
+    };
+    if (row < 0) {
+        return nullptr;
+    }
+    for (std::size_t next = std::size_t(row); next < place.rows.size(); ++next) {
+        if (QTreeWidgetItem* item = find(next)) {
+            return item;
+        }
+    }
+    for (std::size_t previous = std::size_t(row); previous > 0; --previous) {
+        if (QTreeWidgetItem* item = find(previous - 1)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Brings a refilled list back to the noted place; the selection stays as it is.
+void showPlace(TListViewXPSafe* view, const TNotedPlace& place) {
+    if (place.rows.empty()) {
+        return;
+    }
+    const TRowIndex listed(view);
+    const int sideways = view->horizontalScrollBar()->value();
+    // This may scroll to the current row, so the rows in sight are settled after it.
+    if (QTreeWidgetItem* item = nearestListed(listed, place, place.currentRow)) {
+        view->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
+    if (place.topRow == 0) {
+        view->scrollToTop(); // a new first file comes into sight
+    } else if (const QTreeWidgetItem* item = nearestListed(listed, place, place.topRow)) {
+        view->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+    view->horizontalScrollBar()->setValue(sideways);
 }
 
 // Selects the items noted before a refill again: each noted item selects the item of the same
@@ -93,23 +186,17 @@
     if (noted.empty()) {
         return;
     }
-    std::unordered_map<std::string, QTreeWidgetItem*> byFileName;
-    QHash<QString, std::vector<QTreeWidgetItem*>> byNameAndType; // each in list order
-    for (QTreeWidgetItem* item : view->rows()) {
-        byFileName.emplace(fileNameOf(*item), item);
-        byNameAndType[nameAndTypeKey(item->text(0), item->text(1))].push_back(item);
-    }
+    const TRowIndex listed(view);
     std::vector<const TNotedItem*> unmatched;
     for (const TNotedItem& entry : noted) {
-        const auto found = byFileName.find(entry.fileName);
-        if (found != byFileName.end()) {
-            found->second->setSelected(true);
+        if (QTreeWidgetItem* item = listed.sameFile(entry)) {
+            item->setSelected(true);
         } else {
             unmatched.push_back(&entry);
         }
     }
     for (const TNotedItem* entry : unmatched) {
-        for (QTreeWidgetItem* item : byNameAndType.value(nameAndTypeKey(entry->name, entry->type))) {
+        for (QTreeWidgetItem* item : listed.sameName(*entry)) {
             if (!item->isSelected()) {
                 item->setSelected(true);
                 break;
@@ -137,8 +224,10 @@
 // Refills a pane from its folder; the MIDI pane also shows the files' play times.
 void refillList(TListViewXPSafe* view, const std::string& folder, TLocalPaneKind kind, bool keepSelection) {
     const std::vector<TNotedItem> noted = keepSelection ? noteSelection(view) : std::vector<TNotedItem>();
-    // The view is painted when it is full, sorted and selected again (and, for a large MIDI
-    // folder, once before the play times).
+    // With the selection goes the user's place in the list.
+    const TNotedPlace place = keepSelection ? notePlace(view) : TNotedPlace();
+    // The view is painted when it is full, sorted, selected again and back at its place (and,
+    // for a large MIDI folder, once before the play times).
     view->setUpdatesEnabled(false);
     const TAtScopeExit updateAgain([view] { view->setUpdatesEnabled(true); });
     view->clear();
@@ -162,6 +251,7 @@
     if (kind == TLocalPaneKind::midi && !files.empty()) {
         if (files.size() >= filesShownBeforeTheirPlayTimes) {
             view->sortByState();
+            showPlace(view, place);
             view->setUpdatesEnabled(true);
             view->viewport()->repaint();
             view->setUpdatesEnabled(false);
@@ -178,6 +268,7 @@
     }
     view->sortByState();
     selectNoted(view, noted);
+    showPlace(view, place);
 }
 
 void chooseFolder(TmainForm* form, const std::string& caption, std::string& folder,
